The cost and MRP tables of each quoted item on the Price Bid are built by two long, nearly identical stretches of code. The headings and widths sit in one place, the order of the cells in another, and the total table width is a third hand-kept number. Changing a column means keeping all three in step by eye, and a slip puts a figure under the wrong heading on a page that carries prices. Both tables should come from a single description of their columns, with a row whose figure count does not fit rejected at build time. The exported page must stay exactly as it is now, byte for byte.

An item's figures go out as two bordered tables, and writeItem spells out each of them by hand. It writes the TABLE tag, a run of TH lines, a lambda that writes one row, and two calls of that lambda. The lambdas costRow and mrpRow do the same job with different numbers in them. Both open a TR, write a label, place number cells around one tax-code cell and close the TR.

The trouble is where the knowledge of a column lives. The heading "Tax %" is the sixth TH line of the cost table, counting the COST heading. The fact that the tax code belongs under it is held separately, in a loop that stops at i < 4, followed by codeCell(costCode) and then cells[4] and cells[5]. The comment above costRow exists mostly to explain that link. If somebody inserts a heading or swaps two of them, the row code still compiles, and the figures then stand under the wrong titles.

The widths have the same weakness. The cost table says 690, which is 170 + 90 + 50 + 75 + 90 + 50 + 75 + 90, and the MRP table says 530, which is 170 plus four times 90. Both totals are correct today, but only because someone added them up. A changed column width would leave the total stale without any sign of it.

I therefore want one description per table that gives, for each column after the label, its width, its heading and whether it shows the tax code. CostColumns has seven entries and MrpColumns has four. The heading row, the order of the cells and the total width all follow from that array, so a column is described on one line. The label column is 170 wide in both tables, so it becomes LabelColumnWidth instead of an entry in each array.

Two small templates do the writing. writeFigureTableHead adds up the widths, writes the TABLE tag and then writes the heading row. writeFigureRow walks the columns and writes either the tax code or the next figure. Both take the column array by reference, so its length is part of the type and no separate count has to be passed. Plain arrays suit this because PriceBidFigures already holds its cell texts as QString[6] and QString[3], and the present lambdas bind to them in the same way.

Keeping the lengths in the types also gives me a check at compile time. A row needs one figure for every column except the tax-code column, so writeFigureRow asserts that Columns equals Figures + 1. For the cost table that is 7 and 6, and for the MRP table it is 4 and 3. Passing f.packMrp together with CostColumns would compare 7 with 4 and stop the build. Adding a heading without a matching figure would stop it too.

The assertion has a limit that I accept. It compares counts, so it cannot tell f.packCost from f.unitCost, and it cannot see whether exactly one column is marked as the tax code. If no column were marked, the running index would go past the last figure. I considered storing an explicit figure index in each column, but that brings back numbers that have to be kept in step by hand. With two short arrays and a comment stating the rule, one visible mark per table is easier to review.

Another way would be to leave the TH lines alone and merge only the two lambdas, passing in the position of the tax code. That removes some repetition, but it keeps the real problem, because the headings and the cell order would still be separate lists. Going the other way, a general table class with configurable fonts and alignment would be more than two tables on one page justify. I also leave the description table above these two as it is, since most of its label and value rows already go through labelledRow and have no columns to line up.

The output must not move by a single character, so I check the details that differ between the two kinds of heading. The first heading uses <font face=arial> with no size, while the others use size=-3. headingCell therefore receives the font tag together with the text and adds only the TH part around them. The closing lines differ as well, because the cost table ends in </TABLE><br> on one line. For that reason the helpers stop after the last row, and writeItem keeps writing both closing lines itself.

As an example, take a packing of Strip, a cost of 100, a discount of 10 and a tax of 12. The present costRow writes the label "Cost of Strip", then 100.0000, 10.0000, 10.0000 and 90.0000 from the loop, then the code, then 10.8000 and 100.8000. Under the new lines the first four columns are unmarked and take figures 0 to 3. The fifth column is marked, so it takes the code without advancing the index, and the last two take figures 4 and 5. The ten lines from the row's opening TR to its closing TR, less those two tags themselves, are really eight: one label and seven cells, in the same order as before.

For the MRP table, take pack texts of 150.0000, 18.0000 and 168.0000 with a drug packing of Strip. The present mrpRow writes "MRP of Strip", 150.0000, the code, 18.0000 and 168.0000. The new row writes the first figure under MRP Without Tax, meets the marked MRP Tax column and writes the code there, then writes the remaining two figures. The table tag comes out as WIDTH=530 from the sum, which matches the literal it replaces.

Empty cells need no special handling. A Null column gives an empty text in PriceBidFigures, and numberCell wraps an empty text as it does any other, so the cell is still written and the later ones do not shift. The code text is passed through unescaped, as it is now, because it is already page text. I reword the comment on codeCell, since its direct caller is now writeFigureRow and writeItem only supplies the text.

The surrounding requirements are small. std::size_t appears in the template parameters, so I include <cstddef>. The headings stay const char* and are read through QLatin1String, which is safe because they are plain ASCII. The arrays can then be constexpr and need no construction at start-up. The write function that callers use has the same signature and results, so nothing outside has to follow.

A test should export a page with at least one item whose cost, discount, tax and MRP values are all different, and compare both tables line by line with the text produced today. Distinct values matter, because equal ones would hide a swapped column. The comparison should include the 690 and 530 widths, the position of each tax code and the </TABLE><br> line. A second item with a Null discount would pin down that empty cells keep their places. The length check needs no runtime test, because a mismatch does not compile.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,6 +26,33 @@
 const QString CellSeparator = QStringLiteral("<TD>:</TD><TD><FONT FACE=ARIAL SIZE=-1>");
 const QString RowEnd = QStringLiteral("</FONT></TD></TR>");
 const QString HorizontalRule = QStringLiteral("<HR size=2 color=black>");
+
+constexpr int LabelColumnWidth = 170;  // the first column of the cost and MRP tables
+
+struct FigureColumn {
+    int width;
+    const char* heading;
+    bool taxCode = false;
+};
+// A row's figures fill these columns in order, and the one column marked true takes the tax code
+// instead. With C 100, D 10 and T 12, the pack cost row reads 100.0000, 10.0000, 10.0000, 90.0000,
+// the code, 10.8000, 100.8000.
+constexpr FigureColumn CostColumns[] = {
+    {90, "Cost Before Disc Without Tax"},
+    {50, "Disc %"},
+    {75, "Disc Amount"},
+    {90, "Cost After Disc Without Tax"},
+    {50, "Tax %", true},
+    {75, "Tax Amount"},
+    {90, "Cost After Disc With Tax"},
+};
+// An MRP row gives M, then the MRP tax code, then Y and M + Y.
+constexpr FigureColumn MrpColumns[] = {
+    {90, "MRP Without Tax"},
+    {90, "MRP Tax", true},
+    {90, "Tax Amount"},
+    {90, "MRP With Tax"},
+};
 
 QString labelStart(const QString& label)
 {
@@ -158,13 +186,50 @@
 
 QString codeCell(const QString& code)
 {
-    // code is expected to be page text already; writeItem passes htmlText of the VAT code columns.
+    // code is expected to be page text already; writeFigureRow hands on the htmlText of a VAT code
+    // column that writeItem gives it.
     return QStringLiteral("<TD ALIGN=CENTER><font face=arial size=-2>") % code % QStringLiteral("</TD>");
 }
 
 QString rowLabel(const QString& text)
 {
     return QStringLiteral("<TD><font face=arial size=-2>") % text % QStringLiteral("</font></TD>");
+}
+
+QString headingCell(int width, const QString& content)
+{
+    return QStringLiteral("<TH WIDTH=") % QString::number(width) % QStringLiteral(" ALIGN=CENTER>") % content %
+           QStringLiteral("</TH>");
+}
+
+// Opens a figure table and writes its heading row; the caller writes the rows and the closing tag.
+template <std::size_t Columns>
+void writeFigureTableHead(HtmlExportFile& file, const QString& title, const FigureColumn (&columns)[Columns])
+{
+    int width = LabelColumnWidth;
+    for (const FigureColumn& column : columns)
+        width += column.width;
+    file.writeLine(QString(QStringLiteral("<TABLE WIDTH=") % QString::number(width) %
+                           QStringLiteral(" BORDER=1 CELLPADDING=1 CELLSPACING=0>")));
+    file.writeLine(u"<TR>");
+    file.writeLine(headingCell(LabelColumnWidth, QStringLiteral("<font face=arial>") + title));
+    for (const FigureColumn& column : columns)
+        file.writeLine(headingCell(column.width, QStringLiteral("<font face=arial size=-3>") + QLatin1String(column.heading)));
+    file.writeLine(u"</TR>");
+}
+
+// `label` and `code` are page text already (escaped).
+template <std::size_t Columns, std::size_t Figures>
+void writeFigureRow(HtmlExportFile& file, const FigureColumn (&columns)[Columns], const QString& label,
+                    const QString (&figures)[Figures], const QString& code)
+{
+    static_assert(Columns == Figures + 1, "a row needs one figure for each column but the tax code's");
+    file.writeLine(u"<TR>");
+    file.writeLine(rowLabel(label));
+    std::size_t next = 0;
+    for (const FigureColumn& column : columns)
+        file.writeLine(column.taxCode ? codeCell(code) : numberCell(figures[next++]));
+    file.writeLine(u"</TR>");
 }
 
 void writeItem(HtmlExportFile& file, const Recordset& rs, const ItemColumns& col, int serial)
@@ -216,57 +281,16 @@
     file.writeLine(labelledRow(QStringLiteral("Remarks"), htmlText(value(Remarks))));
     file.writeLine(u"</TABLE>");
 
-    file.writeLine(u"<TABLE WIDTH=690 BORDER=1 CELLPADDING=1 CELLSPACING=0>");
-    file.writeLine(u"<TR>");
-    file.writeLine(u"<TH WIDTH=170 ALIGN=CENTER><font face=arial>COST</TH>");
-    file.writeLine(u"<TH WIDTH=90 ALIGN=CENTER><font face=arial size=-3>Cost Before Disc Without Tax</TH>");
-    file.writeLine(u"<TH WIDTH=50 ALIGN=CENTER><font face=arial size=-3>Disc %</TH>");
-    file.writeLine(u"<TH WIDTH=75 ALIGN=CENTER><font face=arial size=-3>Disc Amount</TH>");
-    file.writeLine(u"<TH WIDTH=90 ALIGN=CENTER><font face=arial size=-3>Cost After Disc Without Tax</TH>");
-    file.writeLine(u"<TH WIDTH=50 ALIGN=CENTER><font face=arial size=-3>Tax %</TH>");
-    file.writeLine(u"<TH WIDTH=75 ALIGN=CENTER><font face=arial size=-3>Tax Amount</TH>");
-    file.writeLine(u"<TH WIDTH=90 ALIGN=CENTER><font face=arial size=-3>Cost After Disc With Tax</TH>");
-    file.writeLine(u"</TR>");
-    // Cells 0 to 3 of a cost row fill the first four figure columns. The tax-code cell goes under
-    // Tax %, followed by cells 4 and 5. With C 100, D 10 and T 12, the pack row reads 100.0000,
-    // 10.0000, 10.0000, 90.0000, the code, 10.8000, 100.8000.
-    const auto costRow = [&](const QString& label, const QString (&cells)[6]) {
-        file.writeLine(u"<TR>");
-        file.writeLine(rowLabel(QStringLiteral("Cost of ") + label));
-        for (int i = 0; i < 4; ++i)
-            file.writeLine(numberCell(cells[i]));
-        file.writeLine(codeCell(costCode));
-        file.writeLine(numberCell(cells[4]));
-        file.writeLine(numberCell(cells[5]));
-        file.writeLine(u"</TR>");
-    };
     // The pack row is labelled with the packing and the lowest-unit row with the drug form, for
     // example "Cost of Strip" followed by "Cost of Tablet".
-    costRow(packing, f.packCost);
-    costRow(form, f.unitCost);
+    writeFigureTableHead(file, QStringLiteral("COST"), CostColumns);
+    writeFigureRow(file, CostColumns, QStringLiteral("Cost of ") + packing, f.packCost, costCode);
+    writeFigureRow(file, CostColumns, QStringLiteral("Cost of ") + form, f.unitCost, costCode);
     file.writeLine(u"</TABLE><br>");
 
-    file.writeLine(u"<TABLE WIDTH=530 BORDER=1 CELLPADDING=1 CELLSPACING=0>");
-    file.writeLine(u"<TR>");
-    file.writeLine(u"<TH WIDTH=170 ALIGN=CENTER><font face=arial>MRP</TH>");
-    file.writeLine(u"<TH WIDTH=90 ALIGN=CENTER><font face=arial size=-3>MRP Without Tax</TH>");
-    file.writeLine(u"<TH WIDTH=90 ALIGN=CENTER><font face=arial size=-3>MRP Tax</TH>");
-    file.writeLine(u"<TH WIDTH=90 ALIGN=CENTER><font face=arial size=-3>Tax Amount</TH>");
-    file.writeLine(u"<TH WIDTH=90 ALIGN=CENTER><font face=arial size=-3>MRP With Tax</TH>");
-    file.writeLine(u"</TR>");
-    // An MRP row gives M, then the MRP tax code under MRP Tax, then Y and M + Y. The unit row
-    // fills the same columns from the unit figures.
-    const auto mrpRow = [&](const QString& label, const QString (&cells)[3]) {
-        file.writeLine(u"<TR>");
-        file.writeLine(rowLabel(QStringLiteral("MRP of ") + label));
-        file.writeLine(numberCell(cells[0]));
-        file.writeLine(codeCell(mrpCode));
-        file.writeLine(numberCell(cells[1]));
-        file.writeLine(numberCell(cells[2]));
-        file.writeLine(u"</TR>");
-    };
-    mrpRow(packing, f.packMrp);
-    mrpRow(form, f.unitMrp);
+    writeFigureTableHead(file, QStringLiteral("MRP"), MrpColumns);
+    writeFigureRow(file, MrpColumns, QStringLiteral("MRP of ") + packing, f.packMrp, mrpCode);
+    writeFigureRow(file, MrpColumns, QStringLiteral("MRP of ") + form, f.unitMrp, mrpCode);
     file.writeLine(u"</TABLE>");
     file.writeLine(HorizontalRule);
 }
